The cursor benchmark always compares its 1 KiB document with one of exactly 1 GiB. A ratio above 1 therefore does not show whether the cost grows with the document or has simply moved up once. Let the person running it choose the big document's size with `--big_mib=N`, in whole MiB from 1 to 2047. The results should name the size that was measured. A value outside that range, or one that is not a number, should stop the program with a message and exit status 1. Without the option, the size and the result names stay as they are.

The benchmark's question is whether moving the cursor costs the same at the end of a large document as in a tiny one. Today the large side is a compile-time constant, `Big`, equal to `int64_t(1) << 30`, and `SetUp` passes it straight to `Build`. The 1 KiB side is a good fixed baseline, but a single large size gives only one ratio. If that ratio is above 1, I cannot tell a cost proportional to the size from a cost that rises once and then stays flat. Measuring at 16, 256 and 2047 MiB would separate the two, and at present that means recompiling.

The size is also written down a second time. Each of the three `BM_` functions passes the literal "1GiB" to `RunPaired`, which hands it to `TPairedTiming` as the subject's name. That name becomes part of the counter names and of the summary lines. If only the constant became variable, a run at 64 MiB would still report its numbers under "1GiB", which is worse than having no option. The name therefore has to be derived from the size that is actually built.

I considered registering several sizes through the benchmark library's own arguments. That would multiply the default run by the number of sizes and append a suffix to every benchmark name, so existing output would no longer line up with new output. A command-line option leaves the default run alone. An environment variable such as the one `TPairedTiming` reads for verbose rounds would also work, but the size defines what is measured, so it belongs in the usage line next to `--benchmark_filter`.

The option needs its own handling because `RunPairedBenchmarks` initialises the library and then returns false for any argument the library does not recognise. Today `--big_mib=64` ends that way, with `main` returning 1. I will have `TakeBigMiB` run first, consume its own argument and close the gap in `argv`, so the library receives only what is meant for it. The `||` in `main` ensures that no benchmark starts after a bad value.

The limits follow from the program's types. `Doc.DocSize` is an `int32_t`, so the largest size it can hold is 2147483647 bytes. 2047 MiB is 2146435072 bytes, which fits and leaves almost 1 MiB of room for offset arithmetic near the end. 2048 MiB is 2147483648 bytes, one too many. The lower limit of 1 MiB is still 1024 times the small document, so the comparison keeps its meaning and the big document has far more rows than the 40 that are shown.

Two inputs show the effect. With no option, `BigMiB` is 1024, `Build` receives 1024 times 1048576, which is the same 1073741824 bytes as `int64_t(1) << 30`, and `BigName` returns "1GiB", the literal used now. With `--big_mib=64`, the present program refuses the argument. Afterwards, `Build` receives 67108864 bytes and the name is "64MiB", so the counters become `64MiB_ns` and `64MiB_cpu_ns` while the baseline's stay under "1KiB".

Bad values deserve a clear answer instead of a silent fallback, because a benchmark that quietly ran at another size would mislead. `strtoll` with an end pointer lets me reject an empty value, `64k`, and anything with trailing text. The range check then rejects 0, negative numbers and 2048. A number too large for `long long` is clamped by `strtoll` to its maximum, so the range check catches that as well. The message states the accepted range and repeats the text that was given.

A few smaller cases need no extra code. When the option appears twice, the later value wins, which is the usual convention. `--big_mib 64`, with a space, does not match the prefix including the equals sign, so both words pass through to the library and are reported as unrecognised. The loop starts at index 0 and keeps the program name like any other non-matching argument, so an empty `argv` needs no special case, and the array stays terminated by a null pointer.

Memory is the one practical concern at the upper end. The document has a data buffer and a mark buffer of the same size, so 2047 MiB asks for nearly 4 GiB of address space. The mark memory comes zeroed from the system and costs nothing until it is written. The data buffer is probably mostly untouched too, but I still have to check that. If an allocation fails, `std::bad_alloc` is thrown, as can already happen at 1 GiB.

A check of the result should cover the default run, whose names must still contain "1GiB", a run at 64 with "64MiB" in both the counters and the summary, and the limits 1 and 2047. It should also confirm that 0, 2048, `64k` and an empty value return 1 before any benchmark runs, and that `--benchmark_filter` works on either side of the new option. The comment at the top has to change as well, since it promises a 1 GiB document.

@@ -1,10 +1,15 @@
-// Cursor movement at the far end of a 1 GiB document against a 1 KiB one:
+// Cursor movement at the far end of a big document against a 1 KiB one:
 // one row down onto the last row, and the jump from the first row to the last
 // and back. Both documents live side by side and take turns in the global
 // state, so every round measures both under the same conditions.
 //
-//   bench_core_cursor [--benchmark_filter=...]
+//   bench_core_cursor [--big_mib=N] [--benchmark_filter=...]
+//
+// The big document has 1 GiB, or N MiB (1 to 2047) with --big_mib: runs at
+// several sizes tell a cost that grows with the document from a fixed one.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "BenchDocument.h"
 #include "PairedTiming.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr int64_t Big = int64_t(1) << 30;
+constexpr int64_t MiB = int64_t(1) << 20;
+// The most whole MiB a document can have: its size is a 32-bit number.
+constexpr int64_t MaxBigMiB = 2047;
+// The big document's size in MiB; --big_mib changes it.
+int64_t BigMiB = 1024;
 constexpr int64_t Small = 1024;
 constexpr int32_t RowsShown = 40;
 // Operations per side and round: enough to dwarf the clock's own cost.
@@ -48,7 +57,7 @@
 void SetUp() {
   ResetGlobals();
   SetSeams(nullptr, &BenchView);
-  BigDoc = Build(Big);
+  BigDoc = Build(BigMiB * MiB);
   SmallDoc = Build(Small);
 }
 
@@ -114,32 +123,61 @@
   return t;
 }
 
+// The big document's name in the results: "1GiB", "64MiB".
+std::string BigName() {
+  if (BigMiB % 1024 == 0) return std::to_string(BigMiB / 1024) + "GiB";
+  return std::to_string(BigMiB) + "MiB";
+}
+
 template <class F>
-void RunPaired(benchmark::State& state, F op, const char* title, const char* subject) {
+void RunPaired(benchmark::State& state, F op, const char* title) {
   SetUp();
-  TPairedTiming timing("1KiB", subject, "ns", Batch);
+  TPairedTiming timing("1KiB", BigName(), "ns", Batch);
   for (auto _ : state) state.SetIterationTime(timing.Round([&] { return op(SmallDoc); }, [&] { return op(BigDoc); }));
   timing.Report(state, title);
   TearDown();
 }
 
-void BM_DownOntoLastRow(benchmark::State& state) {
-  RunPaired(state, DownAtEnd, "Down onto the last row (per op)", "1GiB");
-}
+void BM_DownOntoLastRow(benchmark::State& state) { RunPaired(state, DownAtEnd, "Down onto the last row (per op)"); }
 
-void BM_EndThenHome(benchmark::State& state) { RunPaired(state, EndAndHome, "End then Home (per pair)", "1GiB"); }
+void BM_EndThenHome(benchmark::State& state) { RunPaired(state, EndAndHome, "End then Home (per pair)"); }
 
 void BM_GotoLastThenFirst(benchmark::State& state) {
-  RunPaired(state, GotoLastAndFirst, "GotoOffset last then first (pair)", "1GiB");
+  RunPaired(state, GotoLastAndFirst, "GotoOffset last then first (pair)");
 }
 
 BENCHMARK(BM_DownOntoLastRow)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndThenHome)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoLastThenFirst)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --big_mib=N out of the command line, since the benchmark library
+// refuses what it does not know. False when N is not a number in the range.
+bool TakeBigMiB(int& argc, char** argv) {
+  const char* const option = "--big_mib=";
+  const size_t optionLength = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxBigMiB) {
+      std::fprintf(stderr, "--big_mib takes a whole number from 1 to %d, not \"%s\"\n", int(MaxBigMiB), text);
+      return false;
+    }
+    BigMiB = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!RunPairedBenchmarks(argc, argv)) return 1;
+  if (!TakeBigMiB(argc, argv) || !RunPairedBenchmarks(argc, argv)) return 1;
   return 0;
 }
